The option tests parse each command line exactly once, in the one spelling its case happens to use. A value option can be given as `--lock-fps 30` or `--lock-fps=30`, so a break in the spelling a case does not use goes unnoticed. `--novertexarrays` and `--practice` have no effect case, and nothing would tell us. Please have the effect and error cases checked in both spellings, with failures showing the command line that was tried. Apart from `--open-home`, every option in the table should need an effect case. Also pin that a flag written with a value is refused.

The loop in OptionEffects takes each case, resets the globals, makes fresh locals and calls parse with c.args once. The loop in CommandLineErrors has the same shape. Whatever spelling the author of a case typed is therefore the only one that the parser sees for that case.

The parser accepts two spellings for an option that takes a value. OptionMatchRules shows this directly: the lookup of "--track" matches "--track=hills" and hands out "hills", while cases such as {"--lock-fps", "fast"} pass the value as an argument of its own. Both spellings are part of what users type, but a case only exercises one of them unless somebody writes it twice.

The second gap is coverage. The effect cases begin with --fugly, --nosound and --nolearn, and --debug follows. There is no case for --novertexarrays or --practice, although both globals are declared in shell/startup.h and option_table() lists both options. The loop never compares its cases with the table, so an option without an effect case passes silently. A future option would slip through in the same way.

I could duplicate every case by hand in the other spelling. That would nearly double the list, and each new option would again depend on its author remembering the second form. Deriving the spellings from the case is better, because option_table() already says which options take a value. The case lists stay short, and the table remains the one source for that fact.

So I want a helper, respell, that rewrites an argument list with its values either all separate or all joined, and a second one, spellings, that returns the forms to try. The list as written must stay first in that result. Some cases may mix the two forms on purpose, and a mixed command line is a check of its own that I must not lose. Forms that come out equal to one already held are dropped, so a plain flag still runs once.

Take {"--width", "800", "--height=600"}. Under the present loop this list would be parsed once, as it stands. With spellings it gives three lists: the mixed one, then "--width", "800", "--height", "600", and finally "--width=800", "--height=600". The same predicate has to hold after each of them. For an error, {"--lock-fps", "fast"} is parsed once today. It will also be parsed as "--lock-fps=fast", and both runs must give status 1 and exactly "Bad arg for --lock-fps\n".

The rewriting has a few edges. An option that takes a value but stands last has nothing to join, so it must stay as it is; otherwise the helper would read beyond the list, and the "Missing value" cases would change meaning. After "--" the arguments are files, so nothing there may be rewritten, even if it looks like an option. A flag such as "--fugly=1" must also pass through untouched, because splitting it would turn a wrong command line into a different one.

Each run needs its own reset_globals and its own shell_locals, not just each case. If the joined run shared locals with the separate run, a value left by the first could satisfy the predicate after the second, and a broken spelling would look fine. The reset therefore moves into the inner loop. The predicate also has to run before the next parse, because the string predicates compare text that the current parse holds.

Failure messages need attention too. The effect loop prints c.what, and the error loop prints c.args[0], which is the same for every spelling of a case or close to it. With several runs per case that no longer says which one broke. I will print the whole command line of the run, joined with spaces. The comment in the error loop that explains why the first argument can still be printed has to change with it; the reason stays the same, since parse works on its own copy.

For coverage, the effect loop can collect the option names that its cases use and compare them with option_table() afterwards. The exception is --open-home. The header says that startup_parse_command_line returns 0 for it, while this loop expects -1 everywhere, so it does not belong among these cases. It probably also opens something outside the program, which a unit test should not do. I exempt it by name with a comment, so that the gap is deliberate and readable.

The two new cases expect no_vertex_arrays and practice_mode to be 1, in line with the flat_shading and sound_off cases beside them. reset_globals probably clears both globals before each run, as it must for the other flags, so a value of 1 afterwards comes from the option.

OptionMatchRules already says that a flag never takes name=value, but only for a single lookup. At the level of the whole parser, the consequence is that no option matches "--fugly=1" and it is reported like any unknown option, as "-x" is today. I add that case, and "--tracks=hills" as a name that merely resembles a real one. Both expect status 1 and the argument quoted whole in the message.

The lookup test should also cover the separate spelling, since the joined one is all that the state t shows. With "--track", "hills", "--fugly" and "--track" as arguments, the first lookup should give "hills" and leave 2 remaining, the flag should then match and leave 1, and the last "--track" should match with a null value, as the header promises. At that point value still points to "hills" from the earlier lookup, so a null can only come from this one. I end the array with a null pointer, as argv is ended for main.

Finally, the helpers deserve a small test of their own. If respell silently returned its input, every loop would still pass and the second spelling would never be tried. Pinning the three lists for the mixed example, and a single list for an option without its value, for arguments after "--" and for a flag with '=', guards against that. The program itself needs no change, and no existing expectation is loosened. The one new include is <set>, for the collected names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,83 @@
     std::string text(buffer, size);
     free(buffer);
     return {status, text};
+}
+
+// The option that an argument names, alone or followed by '=' and more text; null when the table
+// has no such option.
+const option_info *option_named(const std::string &arg)
+{
+    std::string name = arg.substr(0, arg.find('='));
+    for (const option_info &o : option_table())
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The same command line with every option value joined to its name by '=', or with every value as
+// an argument of its own. Flags, files, everything from "--" on and an option that lacks its value
+// stay as they are.
+std::vector<std::string> respell(const std::vector<std::string> &args, bool joined)
+{
+    std::vector<std::string> out;
+    bool ended = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        ended = ended || args[i] == "--";
+        const option_info *option = ended ? nullptr : option_named(args[i]);
+        size_t equals = args[i].find('=');
+        bool lacks_value = equals == std::string::npos && i + 1 == args.size();
+        if (!option || !option->takes_value || lacks_value) {
+            out.push_back(args[i]);
+            continue;
+        }
+        std::string value = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+        if (joined) {
+            out.push_back(std::string(option->name) + "=" + value);
+        } else {
+            out.push_back(option->name);
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// The forms in which a case is tried: first as written, since it may mix the two spellings, then
+// all separate and all joined where these differ from the forms before them.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &args)
+{
+    std::vector<std::vector<std::string>> out;
+    out.push_back(args);
+    for (bool joined : {false, true}) {
+        std::vector<std::string> other = respell(args, joined);
+        if (other != out.front() && other != out.back())
+            out.push_back(other);
+    }
+    return out;
+}
+
+// The arguments with spaces between them, for failure messages.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+TEST(Startup, SpellingsOfACase)
+{
+    // Checks the helper itself: if it returned only its input, the option tests would still pass
+    // without ever trying the second spelling.
+    std::vector<std::string> mixed = {"--width", "800", "--height=600"};
+    std::vector<std::vector<std::string>> forms = spellings(mixed);
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0], mixed);
+    EXPECT_EQ(command_line(forms[1]), "--width 800 --height 600");
+    EXPECT_EQ(command_line(forms[2]), "--width=800 --height=600");
+    // Nothing to rewrite: a missing value, files after "--", and a flag with '='.
+    EXPECT_EQ(spellings({"--fugly", "--track"}).size(), 1u);
+    EXPECT_EQ(spellings({"--", "--track", "hills"}).size(), 1u);
+    EXPECT_EQ(spellings({"--fugly=1"}).size(), 1u);
 }
 
 TEST(Startup, OptionTableInOrder)
@@ -118,6 +196,8 @@
     } cases[] = {
         {{"--fugly"}, [](const shell_locals &) { return flat_shading == 1; }, "flat shading"},
         {{"--nosound"}, [](const shell_locals &l) { return l.sound_off == 1; }, "no sound"},
+        {{"--novertexarrays"}, [](const shell_locals &) { return no_vertex_arrays == 1; }, "no vertex arrays"},
+        {{"--practice"}, [](const shell_locals &) { return practice_mode == 1; }, "practice"},
         {{"--nolearn"}, [](const shell_locals &) { return learn_lines == 0; }, "no learning"},
         {{"--debug"}, [](const shell_locals &) { return debug_level == 1; }, "debug"},
         {{"--debug", "--super-debug"}, [](const shell_locals &) { return debug_level == 2; }, "later wins"},
@@ -182,17 +262,31 @@
          [](const shell_locals &) { return playback_demo_name && strcmp(playback_demo_name, "-odd.kvdemo") == 0; },
          "after -- a dash is a file"},
     };
+    std::set<std::string> named; // the options that some case uses
     for (option_case &c : cases) {
-        reset_globals();
-        // New for each case, so a local set by one option cannot satisfy the predicate of another.
-        shell_locals locals;
-        parse_result r = parse(c.args, &locals);
-        // -1 is expected even for a value that is passed over, such as "x" for --rotate-lineup or
-        // "wide" for --width: these keep the old setting and do not stop the start-up.
-        EXPECT_EQ(r.status, -1) << c.what << ": " << r.err;
-        // Has to come before the next parse, because the string predicates read text held by the
-        // current one.
-        EXPECT_TRUE(c.holds(locals)) << c.what;
+        for (const std::string &arg : c.args)
+            if (const option_info *option = option_named(arg))
+                named.insert(option->name);
+        for (const std::vector<std::string> &args : spellings(c.args)) {
+            reset_globals();
+            // New for each run, so a local set by one option or spelling cannot satisfy the
+            // predicate of another.
+            shell_locals locals;
+            parse_result r = parse(args, &locals);
+            // -1 is expected even for a value that is passed over, such as "x" for --rotate-lineup
+            // or "wide" for --width: these keep the old setting and do not stop the start-up.
+            EXPECT_EQ(r.status, -1) << c.what << ": " << command_line(args) << ": " << r.err;
+            // Has to come before the next parse, because the string predicates read text held by
+            // the current one.
+            EXPECT_TRUE(c.holds(locals)) << c.what << ": " << command_line(args);
+        }
+    }
+    // An option added to the table needs a case above. Only --open-home is excused: it ends the
+    // start-up with status 0, and the cases here all go on.
+    for (const option_info &o : option_table()) {
+        if (strcmp(o.name, "--open-home") == 0)
+            continue;
+        EXPECT_EQ(named.count(o.name), 1u) << o.name << " has no case";
     }
 }
 
@@ -208,6 +302,9 @@
     } cases[] = {
         {{"--help"}, 1, "bad option '--help'\n"},
         {{"-x"}, 1, "bad option '-x'\n"},
+        // A flag takes no value, and a longer name is another option: both are quoted whole.
+        {{"--fugly=1"}, 1, "bad option '--fugly=1'\n"},
+        {{"--tracks=hills"}, 1, "bad option '--tracks=hills'\n"},
         {{"--lock-fps", "fast"}, 1, "Bad arg for --lock-fps\n"},
         {{"--erode", "nan"}, 1, "Bad arg for --erode\n"},
         {{"--lod-scale", "inf"}, 1, "Bad arg for --lod-scale\n"},
@@ -224,14 +321,17 @@
         {{"--bikes", "3"}, -1, "--bikes doesn't do anything anymore\n"},
     };
     for (auto &c : cases) {
-        reset_globals();
-        shell_locals locals;
-        parse_result r = parse(c.args, &locals);
-        // parse took its own copy of the arguments, so the first one can still be printed here.
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        // The whole text is compared, so a second message after the expected one also fails the
-        // case.
-        EXPECT_EQ(r.err, c.message) << c.args[0];
+        // The message names the option alone, so it is the same for both spellings.
+        for (const std::vector<std::string> &args : spellings(c.args)) {
+            reset_globals();
+            shell_locals locals;
+            parse_result r = parse(args, &locals);
+            // parse took its own copy of the arguments, so they can still be printed here.
+            EXPECT_EQ(r.status, c.status) << command_line(args);
+            // The whole text is compared, so a second message after the expected one also fails
+            // the case.
+            EXPECT_EQ(r.err, c.message) << command_line(args);
+        }
     }
 }
 
@@ -266,6 +366,22 @@
     // The name must be followed directly by '='. In "--fugly=1" the text after "--fug" goes on
     // with "ly", so it is a different option.
     EXPECT_FALSE(option_match(&t, "--fug", &value)) << "a prefix without '=' is no match";
+
+    // The value as an argument of its own. The array ends with a null, as argv does.
+    char b0[] = "--track", b1[] = "hills", b2[] = "--fugly", b3[] = "--track";
+    char *separate[] = {b0, b1, b2, b3, nullptr};
+    option_state u{4, separate, 0};
+    value = nullptr;
+    // The match consumes the name and the value, which puts the flag in front.
+    EXPECT_TRUE(option_match(&u, "--track", &value));
+    EXPECT_STREQ(value, "hills");
+    EXPECT_EQ(u.remaining, 2);
+    EXPECT_TRUE(option_match(&u, "--fugly", nullptr));
+    EXPECT_EQ(u.remaining, 1);
+    // Standing last, the option still matches but has no value. The pointer holds "hills" until
+    // this lookup, so the null comes from here.
+    EXPECT_TRUE(option_match(&u, "--track", &value));
+    EXPECT_EQ(value, nullptr);
 }
 
 TEST(Startup, DerivedRenderValuesFromTheDefaults)
